The steering tests in FrameTest compare the direction only once, after the last frame of a case. A reversal in the wrong frame, or two that cancel out, can therefore pass. The table of presses also stops at the final release, so a second reversal just afterwards goes unseen, and no case covers a press that overlaps a lost device. We want the press tests to pin the direction after every frame they check, including idle frames after a release, overlapping Space and button presses, and presses held, begun or released while the device is lost.

The rule under test is about timing: a press seen in one frame reverses the direction in the later frame that sees the release. The present table test does not check that timing. It reads the direction before the loop, runs every entry of kFrames through Step, and compares once at the end, against either iDirection or 1 - iDirection depending on bReversed. Whatever the direction does between the first and the last frame is discarded.

The case "Space, then the button" shows the weakness best. Its frames are Space held, then button 0 held, then nothing, and bReversed is false. The rule says that the direction turns in the second frame, where Space is seen released, and turns back in the third. Suppose the game put off the Space release until the button was up as well, and then reversed twice in the third frame. The final direction would still equal the starting one, so the present check passes.

If I write one character per frame, with '.' for the starting direction and '#' for the other one, the correct run of that case is ".#." and the faulty run is "...". The two are different strings, so the fault shows, and the failure message also says in which frame the runs part. Likewise, "two presses of Space" becomes ".##.", where today it is just false.

So the feature I want is a small fixture method, DirectionTrace, which runs a list of frames and returns that string. The insert-coin test probably already builds a string of the same two characters for its blinking text, so the notation suits this fixture. A vector of directions would carry the same information, but the starting direction may be 0 or 1, so each case would have to compute its expected values from it. A string relative to the start can be written directly in the table.

One detail keeps the new comparison as strict as the old one. The present check for a reversed case demands exactly 1 - iDirection, not merely something different from iDirection. If the trace wrote '#' for any changed value, a direction of 2 would slip through. I therefore write '#' only for 1 - iStart and '?' for anything else, and no expected string contains '?'.

LatchCase then carries acTrace in place of bReversed. The last character of each string says what the flag said: '#' where it was true and '.' where it was false. The eight existing rows keep their frames and names, and the final comparison they make today is still made as part of the string comparison.

The table also has a gap after the release. The row "Space pressed and released" ends on the very frame in which the direction turns. If a latch stayed set after its release, the next idle frame would reverse the direction again, and no row of the present table runs that frame after a single press. I add one row for Space and one for the button, each with two idle frames after the release, and both expect ".###".

The other new row overlaps the two inputs: the button goes down, Space is pressed and released while the button stays down, and then the button is released. The two inputs have separate latches, since GameProbe exposes SpaceLatch and PadLatch, so each release should count by itself. That gives "..#.": the third frame sees Space released and turns the direction, and the fourth sees the button released and turns it back. The existing row for both inputs pressed together cannot show this, because both reversals fall in one frame there.

APressBetweenTwoFramesIsNeverSeen has the same blind spot on a smaller scale. It steps two frames and compares once, so a reversal in each frame would cancel out. With the trace it expects "..", and the two latch checks stay as they are. The local iDirection is no longer needed, because no frame runs between the point where it was read and the call to DirectionTrace, which reads the starting direction itself.

TheStartPressHeldIntoPlayReversesTheNewGamesDirectionOnRelease stops right after the release frame. I keep that frame and add one idle frame, expecting "##". The first character is the present check, and the second says that the reversal happens once. I stop there because this test runs in play, where the game probably also turns the player at the edges of the field. One extra frame should stay far from that, since the test for presses between frames already runs two frames in play without a turn.

The lost device needs a test of its own, because there the frame on which the player acts and the frame on which the game sees it come apart. A lost frame probably returns before any input is read, and the existing lost-device test presumably pins that no device state is fetched then. From that follows what the direction must do. A press seen before the loss keeps its latch, so if it is released during the loss, the first working frame afterwards sees it up and reverses the direction. A press that both begins and ends during the loss leaves no mark.

I give each of these cases three lists: one frame before the loss, two frames while D3DERR_DEVICELOST is answered, and two frames after D3D_OK is restored. The first list must trace ".", the second "..", and only the third differs from case to case. For Space released while lost, the frames after the loss give "##". For Space pressed and released while lost, they give "..". For Space held throughout, or pressed during the loss and still held afterwards, they give ".#", because the release only comes in the second working frame. The button gets the first two of these cases as well, and a release of both together during the loss gives ".." since the two reversals cancel.

Each call to DirectionTrace takes the current direction as its start, so three calls in a row are only comparable if the direction has not moved between them. That holds here, because the first two calls are themselves expected to return only dots. If one of them fails, the later string is relative to a moved start, but the earlier failure is reported first. I use EXPECT_EQ rather than ASSERT_EQ so that the loop still reaches TearDown and SetUp and the next case gets a fresh game.

I set STATE_GAME_OVER for the lost-device cases just as the table test does, so that no play rule can turn the player during the case. No case in either table runs more than a handful of frames, which should be well within the time that the game-over screen lasts. I leave out D3DERR_DEVICENOTRESET, since a reset probably recreates the keyboard and is a separate matter from a plain loss.

The frame lists now appear in both case structs and in the method's parameter, so I name the type HeldFrames and state the order of the pair, Space and then button 0, once beside it. The code now names std::string, std::pair and std::vector in its own declarations, so I include their headers directly rather than rely on GameFixture.h. Only tests change, and the behaviour they expect is what the game should already do.

@@ -8,6 +8,9 @@
  */
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/d3dx8.h"
@@ -16,6 +19,9 @@
 
 // The high bit marks a key or button as held in the fake input state. 0 releases it.
 constexpr uint8_t kKeyDown = 0x80;
+
+// One entry per frame: whether Space and button 0 are held in it.
+using HeldFrames = std::vector<std::pair<bool, bool>>;
 
 class FrameTest : public GameTest {
 protected:
@@ -46,6 +52,20 @@
         fake::d3d::ClearDraws();
         Step(bSpace, bButton);
         return TextDraws();
+    }
+
+    // Runs the given frames and writes one character after each: '.' while the direction is the
+    // one from before the first of them, '#' while it is the opposite one, '?' for any other value.
+    std::string DirectionTrace(const HeldFrames& kFrames)
+    {
+        const int iStart = m_pkProbe->Direction();
+        std::string kTrace;
+        for (auto [bSpace, bButton] : kFrames) {
+            Step(bSpace, bButton);
+            const int iNow = m_pkProbe->Direction();
+            kTrace += iNow == iStart ? '.' : iNow == 1 - iStart ? '#' : '?';
+        }
+        return kTrace;
     }
 
     // Texture pointers alive right after StartGame. TextDraws counts every draw whose texture is
@@ -210,38 +230,40 @@
     EXPECT_EQ(p.Direction(), 1 - iDirection);
 }
 
-// Frames of held Space and button 0, and whether the direction should end reversed.
+// Frames of held Space and button 0, and the direction expected after each of them.
 struct LatchCase {
     const char* acName;
-    std::vector<std::pair<bool, bool>> kFrames;  // Space, button 0
-    bool bReversed;
+    HeldFrames kFrames;
+    const char* acTrace;  // as DirectionTrace writes it
 };
 
 TEST_F(FrameTest, TheDirectionReversesOnTheReleaseOfAPressSeenInAnEarlierFrame)
 {
-    // Per the table, a press seen in one frame and released in a later one reverses the direction.
-    // Holding without release, pressing both together, Space then the button, and two full Space
-    // presses all end on the starting direction.
+    // Per the table, a press seen in one frame and released in a later one reverses the direction
+    // in the frame of the release, and only once. Space and the button count separately, so two
+    // releases bring the starting direction back, in one frame or in two.
     const LatchCase kCases[] = {
-        {"nothing held", {{false, false}, {false, false}}, false},
-        {"Space held, not yet released", {{true, false}, {true, false}, {true, false}}, false},
-        {"Space pressed and released", {{true, false}, {false, false}}, true},
-        {"button pressed and released", {{false, true}, {false, false}}, true},
-        {"button held long, then released", {{false, true}, {false, true}, {false, false}}, true},
-        {"both pressed and released together", {{true, true}, {false, false}}, false},
-        {"Space, then the button", {{true, false}, {false, true}, {false, false}}, false},
+        {"nothing held", {{false, false}, {false, false}}, ".."},
+        {"Space held, not yet released", {{true, false}, {true, false}, {true, false}}, "..."},
+        {"Space pressed and released", {{true, false}, {false, false}}, ".#"},
+        {"button pressed and released", {{false, true}, {false, false}}, ".#"},
+        {"button held long, then released", {{false, true}, {false, true}, {false, false}}, "..#"},
+        {"both pressed and released together", {{true, true}, {false, false}}, ".."},
+        {"Space, then the button", {{true, false}, {false, true}, {false, false}}, ".#."},
         {"two presses of Space", {{true, false}, {false, false}, {true, false}, {false, false}},
-         false},
+         ".##."},
+        {"idle after Space", {{true, false}, {false, false}, {false, false}, {false, false}},
+         ".###"},
+        {"idle after the button", {{false, true}, {false, false}, {false, false}, {false, false}},
+         ".###"},
+        {"Space while the button is held",
+         {{false, true}, {true, true}, {false, true}, {false, false}}, "..#."},
     };
     for (const LatchCase& kCase : kCases) {
         SCOPED_TRACE(kCase.acName);
         StartGame();
         m_pkProbe->State() = STATE_GAME_OVER;
-        int iDirection = m_pkProbe->Direction();
-        for (auto [bSpace, bButton] : kCase.kFrames) {
-            Step(bSpace, bButton);
-        }
-        EXPECT_EQ(m_pkProbe->Direction(), kCase.bReversed ? 1 - iDirection : iDirection);
+        EXPECT_EQ(DirectionTrace(kCase.kFrames), kCase.acTrace);
         TearDown();
         SetUp();
     }
@@ -251,16 +273,54 @@
 {
     StartGame();
     StartPlaying();
-    int iDirection = m_pkProbe->Direction();
     // Pressed and released between frames: no frame samples the press, so no latch is set.
     fake::SetKey(DIK_SPACE, kKeyDown);
     fake::SetControllerButton(m_iController, 0, kKeyDown);
     fake::SetKey(DIK_SPACE, 0);
     fake::SetControllerButton(m_iController, 0, 0);
-    StepFrames(2);
-    EXPECT_EQ(m_pkProbe->Direction(), iDirection);
+    EXPECT_EQ(DirectionTrace({{false, false}, {false, false}}), "..");
     EXPECT_FALSE(m_pkProbe->SpaceLatch());
     EXPECT_FALSE(m_pkProbe->PadLatch());
+}
+
+TEST_F(FrameTest, AReleaseWhileTheDeviceIsLostCountsInTheFirstFrameAfterwards)
+{
+    // One frame before the loss, two lost frames and two frames after it. Lost frames read no
+    // input, so a press seen before the loss stays latched until a later frame sees it released,
+    // and a press that begins and ends within the loss is never seen.
+    struct LostCase {
+        const char* acName;
+        HeldFrames kBefore, kLost, kAfter;
+        const char* acTraceAfter;
+    };
+    const LostCase kCases[] = {
+        {"Space released while lost", {{true, false}}, {{true, false}, {false, false}},
+         {{false, false}, {false, false}}, "##"},
+        {"button released while lost", {{false, true}}, {{false, true}, {false, false}},
+         {{false, false}, {false, false}}, "##"},
+        {"both released while lost", {{true, true}}, {{true, true}, {false, false}},
+         {{false, false}, {false, false}}, ".."},
+        {"Space pressed and released while lost", {{false, false}}, {{true, false}, {false, false}},
+         {{false, false}, {false, false}}, ".."},
+        {"button pressed and released while lost", {{false, false}},
+         {{false, true}, {false, false}}, {{false, false}, {false, false}}, ".."},
+        {"Space held throughout", {{true, false}}, {{true, false}, {true, false}},
+         {{true, false}, {false, false}}, ".#"},
+        {"Space pressed while lost and held on", {{false, false}}, {{false, false}, {true, false}},
+         {{true, false}, {false, false}}, ".#"},
+    };
+    for (const LostCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.acName);
+        StartGame();
+        m_pkProbe->State() = STATE_GAME_OVER;
+        EXPECT_EQ(DirectionTrace(kCase.kBefore), ".");
+        fake::d3d::SetCooperativeLevel(D3DERR_DEVICELOST);
+        EXPECT_EQ(DirectionTrace(kCase.kLost), "..");
+        fake::d3d::SetCooperativeLevel(D3D_OK);
+        EXPECT_EQ(DirectionTrace(kCase.kAfter), kCase.acTraceAfter);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FrameTest, TheStartPressHeldIntoPlayReversesTheNewGamesDirectionOnRelease)
@@ -272,9 +332,8 @@
     EXPECT_EQ(m_pkProbe->State(), STATE_NEW_GAME);
     Step(true);
     EXPECT_EQ(m_pkProbe->State(), STATE_PLAY);
-    int iChosen = m_pkProbe->Direction();
-    Step();
-    EXPECT_EQ(m_pkProbe->Direction(), 1 - iChosen);
+    // The release frame reverses the direction, and the idle frame after it leaves it so.
+    EXPECT_EQ(DirectionTrace({{false, false}, {false, false}}), "##");
 }
 
 TEST_F(FrameTest, TheLookAheadLeadsTheMotionInPlayOnly)
